The local file index keeps a file name's text once only when the name equals its lower-cased, folded key. A name with capitals, such as "ReadMe.txt", is written out again for each file that has it, although the same spelling is often already there under the same key. On a disk with many copies of such files this wastes memory and uses up the 32-bit name offsets sooner. Repeated spellings under one key should normally share their text, at a small bounded cost per added file. File names and their order in lookups must stay as they are.

AddFile stores two pieces of text per file at most: the key, which it adds when Probe returns an empty slot, and the plain file name. The key is kept once with its slot. The plain name takes the key's offset when filename == key, and in the other case it goes straight to AddName, which appends a fresh copy. Nothing checks whether an earlier record under the same key already has exactly that spelling.

That makes the cost depend on capitals. Take three files named "ReadMe.txt" whose encoded name is "readme.txt". The first adds the key, 11 bytes with its terminator, and its own spelling, another 11 bytes. The second and third each append 11 more bytes, so names_ grows by 44 bytes. If the files were named "readme.txt" instead, the same three records would need 11 bytes in all. Names that encoding alters, for example those with a "%", never equal their key, so they pay the same price. With sharing, the "ReadMe.txt" case needs 22 bytes: the key and one spelling.

The records that can share text are easy to reach, because they hang on the slot that Probe has just returned. When the slot is not new, slot.first and slot.last both name valid records, and each record holds the offset of its file name. So I can compare against those records and reuse an offset without a second hash table of exact spellings. Such a table would find every repeat, but it would cost memory for each spelling and would need a new member, which is a lot of machinery for a saving this simple.

Walking the whole chain is the other obvious choice, and I reject it. A very common name can have thousands of records, and a full walk for each new one would make filling the index quadratic for that key. I look at the last record first, since copies of a file tend to be added near each other, and then at up to four records from the start of the chain. Names that differ only in case come in few spellings, so these probably show nearly all of them. A spelling that is missed is simply appended, as happens today.

The second comparison matters when spellings alternate. With "README.txt", "ReadMe.txt" and "README.txt" added in that order, the third file does not match the last record but does match the first. The present lines use 44 bytes for this sequence, and the new ones use 33: the key and the two spellings. The loop stops when it reaches slot.last, because that record has already been compared, so a chain of one record costs one comparison.

For the comparison I use TerminatedEquals, which does not measure the stored text first. It returns false for a view that contains '\0', so such a name is appended just as it is now. I use kNone to mean that no text has been found yet. This is safe because AddName fails before an offset could reach kNone, and I say so in the comment there, since AddFile now relies on it.

The search runs before the slot or the chain is changed, so a failure in AddName still leaves both untouched. The chain order is also unaffected, because only the value of filenameAt changes, not the linking that follows. Callers such as the candidate check compare Filename() by its text, so they get the same answers. The one thing a caller could observe is that views from different records may point at the same characters, which already happens for names equal to their key.

A test should add the alternating sequence above and check that Find yields the three names in the order added. It can then pin down the sharing by comparing Filename().data() of the first and third records, which should be equal, and of the first and second, which should differ. A longer chain with more than four spellings should still return each name exactly as given.

@@ -3,8 +3,10 @@
  * maps each lower-cased, folded encoded name to a chain of its records. Drives and folders are
  * stored once. Each record refers to its folder by index, and the folder refers to its drive, so
  * LocalFileRecord reads everything through these indices. Names sit back to back in one string,
- * each ended by '\0', and are addressed by 32-bit offsets. KeepOnly, given before the first file,
- * sets a two-bits-per-key filter that AddFile checks before it stores anything.
+ * each ended by '\0', and are addressed by 32-bit offsets. A file name shares the text of its key
+ * when the two are equal, and otherwise, where a short search finds one, the text of an earlier
+ * record under the key with the same spelling. KeepOnly, given before the first file, sets a
+ * two-bits-per-key filter that AddFile checks before it stores anything.
  */
 #include "compare/local_file_index.h"
 
@@ -18,6 +20,11 @@
 
 namespace trl {
 namespace {
+
+// How many records from the start of a key's chain AddFile compares a file name with, besides the
+// last one, to share their text. Names that differ only in case come in few spellings, so the
+// first records mostly show them all, and a key with thousands of records costs no long walk.
+constexpr int kSpellingsTried = 4;
 
 // The key as the index holds it: lower-cased, without a copy when it is lower-case ASCII already.
 std::string_view Key(std::string_view name, std::string& lowered) {
@@ -208,7 +215,30 @@
   bool newKey = slot.first == kNone;
   // A key's text is kept once, with its slot; a name that equals it shares it.
   uint32_t keyAt = newKey ? AddName(key) : slot.key;
-  uint32_t filenameAt = filename == key ? keyAt : AddName(filename);
+  // The text of a record already under this key that is spelled as `filename`, or kNone when the
+  // records tried have none. Only for a key that is not new.
+  auto sharedSpelling = [&]() -> uint32_t {
+    auto spelledSame = [&](uint32_t at) {
+      return TerminatedEquals(names_.data() + records_[at].filename, filename);
+    };
+    // Copies of a file are often added close together, so the last record is the best guess.
+    if (spelledSame(slot.last)) return records_[slot.last].filename;
+    // Spellings that alternate are found at the start of the chain. The walk ends before the last
+    // record, which has been compared already.
+    uint32_t at = slot.first;
+    for (int tried = 0; tried < kSpellingsTried && at != slot.last; ++tried) {
+      if (spelledSame(at)) return records_[at].filename;
+      at = records_[at].next;
+    }
+    return kNone;
+  };
+  uint32_t filenameAt = kNone;
+  if (filename == key) {
+    filenameAt = keyAt;
+  } else if (!newKey) {
+    filenameAt = sharedSpelling();
+  }
+  if (filenameAt == kNone) filenameAt = AddName(filename);
   if (newKey) {
     slot = {hash, record, record, keyAt};
     ++keys_;
@@ -270,7 +300,7 @@
 }
 
 uint32_t LocalFileIndex::AddName(std::string_view name) {
-  // Offsets are 32-bit.
+  // Offsets are 32-bit, and none is ever kNone: AddFile takes that for a name with no text yet.
   if (names_.size() + name.size() + 1 >= kNone) Fail(kOutOfMemory);
   auto at = static_cast<uint32_t>(names_.size());
   names_.append(name);
